When the set report data fail validation, the four checks of the set record, species, residual inputs and absorbance inputs return a bare false. A user sees that the report of a set is missing, but learns neither which set was refused nor which count, flag or region was wrong.

Each refusal should put one line on stderr that gives the set number and names the part of the data that failed. Which data are accepted or refused must stay as it is, and accepted data must produce no message. The report file should receive none of this text.

The four validation functions test many different things: the header position, the counts in it, the species arrays, the electrode count, the absorbance regions and more. Each test except the SDABS position test, which returns the value of an expression, ends in a plain `return false`, so the reason is lost at the point where it is known. The set report returns 1 when `check_set_report_data` gives a nonzero result, so a wrong volumetric flag and a misplaced EPS matrix look alike from outside.

The cause is simply that a bool carries no explanation. The fix therefore belongs at the failing tests, because a later place could say at most which of the four functions failed. Even "residual inputs are bad" leaves many candidates, from the electrode count to the SDABS position.

I add one small helper, `refuse`, in the anonymous namespace. It takes the set data and a short name for the faulty part, writes one line to stderr and returns false. Because it returns false, a check can write `return refuse(d, "species list")` where it now writes `return false`, and the control flow does not change. The line starts with "set report: set", followed by `d.set_number`, which is the number that the report prints in its headings, so a user can match it to the input.

One alternative is to return a different code for each failure. The header documents the result as 0 or 1, and a test may well compare it with 1, so new codes would alter a contract that other files rely on. They would also need a table of texts somewhere else. Another alternative is to pass a reason back through the data structure, but that structure is declared in the header and arrives as a const reference.

The message goes to stderr and not through the record layer. The contract of the check says that the report must print nothing after a refusal, and a line written with `write_formatted` to the report unit would break that. The record layer already sends its own diagnostics to stderr, so the destination matches the program's habit. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

As a first example, take set 4 with a header that lies inside the pool, valid counts, `tots` 2, `volumetric` 1, `pots` 3 and `columns` 5. The test compares 5 with 2 + 1 + 3 = 6, so the record is refused. Under the present lines `set_record_fits` returns false silently. Under the new lines it still returns false, and stderr receives "set report: set 4 refused, bad column count".

As a second example, take set 2 whose record and species data are sound, with an electrode count of 3 while the header holds 2 potentials, and with residual blocks requested. `residual_inputs_fit` refuses it today because 3 is greater than 2, again without a word. With the new lines the result is the same and the text is "set report: set 2 refused, bad electrode count". If the electrode count were 2, that test would pass and write nothing.

The order of the tests matters for the message. Each function leaves at its first failure, so data with several faults name only the first one. I keep that, because the later tests depend on the earlier ones: the column test, for instance, uses words that are only safe to read once the header position is accepted. `check_set_report_data` probably also stops at the first function that fails, which gives one line per refused set, and I should confirm that when I write the tests. The helper itself reads only `set_number`, so it is safe even when the set position is wrong.

Some conditions join several positions, such as SDVOL with ESTVOL, the four electrode arrays, or the curve count, length and start. I keep these conditions whole and name the group in the message. Splitting them would make the checks longer for little gain, since the group already points to a few values. The last line of `residual_inputs_fit` needs slightly different treatment because it is an expression: I append `|| refuse(...)`, which runs only when the SDABS position is nonzero and does not fit. A position of zero still returns true before anything is written.

The tests should capture stderr and cover at least one refusal in each of the four functions, checking both the result and the text with its set number. A case with two faults should pin down that only the first is named. A valid set should return 0 with empty stderr, and the same should hold for one without absorbance data, where `sd_abs` is 0. Finally, a refused set should leave the report unit empty, so that the message can never leak into the printed report.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "input/storage.h"
 
@@ -19,31 +20,38 @@
   return start >= 1 && start + length - 1 <= capacity;
 }
 
+// Names the part of the set's data that failed a check on stderr; the report file stays
+// untouched. Always returns false, so that a check can return the call.
+bool refuse(const SetReportData& d, const char* part) {
+  std::fprintf(stderr, "set report: set %d refused, bad %s\n", d.set_number, part);
+  return false;
+}
+
 bool set_record_fits(const SetReportData& d) {
   // The header is checked first, because every later word is read from it.
-  if (!region_fits(d.set_start + 1, set_header_length, int_capacity)) return false;
+  if (!region_fits(d.set_start + 1, set_header_length, int_capacity)) return refuse(d, "header");
   int columns = set_word(d, set_column_count);
   int tots = set_word(d, set_tot_count);
   int pots = set_word(d, set_pot_count);
   int volumetric = set_word(d, set_volumetric);
   int points = set_word(d, set_point_count);
   int curves = set_word(d, set_curve_count);
-  if (tots < 1 || pots < 0 || points < 0 || curves < 0) return false;
-  if (volumetric != 0 && volumetric != 1) return false;
+  if (tots < 1 || pots < 0 || points < 0 || curves < 0) return refuse(d, "header counts");
+  if (volumetric != 0 && volumetric != 1) return refuse(d, "volumetric flag");
   // The point record must hold the logarithms, the volume and the potentials that
   // residual_measured_position reads.
-  if (columns < tots + volumetric + pots) return false;
+  if (columns < tots + volumetric + pots) return refuse(d, "column count");
   // A volumetric set stores one curve end per curve after the column list, and curve_last_point
   // reads them there.
   std::int64_t list_length = std::int64_t{columns} + (volumetric ? curves : 0);
   if (!region_fits(std::int64_t{d.set_start} + set_header_length + 1, list_length,
                    int_capacity)) {
-    return false;
+    return refuse(d, "column list or curve ends");
   }
   // The point block holds points records of columns entries each.
   if (!region_fits(set_word(d, set_point_start), std::int64_t{points} * columns,
                    real_capacity)) {
-    return false;
+    return refuse(d, "point block");
   }
   return true;
 }
@@ -51,16 +59,18 @@
 bool species_fit(const SetReportData& d) {
   int tots = set_word(d, set_tot_count);
   std::int64_t nss = d.species_count;
-  if (nss < tots) return false;
-  if (!region_fits(d.species_list, nss, int_capacity)) return false;
+  if (nss < tots) return refuse(d, "species count");
+  if (!region_fits(d.species_list, nss, int_capacity)) return refuse(d, "species list");
   // The stoichiometry matrix holds tots coefficients for each set species.
-  if (!region_fits(d.stoichiometry, tots * nss, real_capacity)) return false;
-  if (!region_fits(d.constants, nss, real_capacity)) return false;
-  if (!region_fits(d.names, 2 * nss, real_capacity)) return false;
-  if (d.diagram.count < 0 || d.diagram.count > max_diagram_species) return false;
+  if (!region_fits(d.stoichiometry, tots * nss, real_capacity)) return refuse(d, "stoichiometry");
+  if (!region_fits(d.constants, nss, real_capacity)) return refuse(d, "constants");
+  if (!region_fits(d.names, 2 * nss, real_capacity)) return refuse(d, "species names");
+  if (d.diagram.count < 0 || d.diagram.count > max_diagram_species) {
+    return refuse(d, "diagram count");
+  }
   for (int m = 0; m < d.diagram.count; ++m) {
     // Diagram entries must be set-species indexes from 1 to NSS.
-    if (d.diagram.species[m] < 1 || d.diagram.species[m] > nss) return false;
+    if (d.diagram.species[m] < 1 || d.diagram.species[m] > nss) return refuse(d, "diagram entry");
   }
   return true;
 }
@@ -69,31 +79,35 @@
   std::int64_t points = set_word(d, set_point_count);
   // The electrode count is bounded by the set's potentials, so every POT entry stays inside the
   // point record.
-  if (d.electrode_count < 0 || d.electrode_count > set_word(d, set_pot_count)) return false;
+  if (d.electrode_count < 0 || d.electrode_count > set_word(d, set_pot_count)) {
+    return refuse(d, "electrode count");
+  }
   if (d.total_flag > 0) {
     if (!region_fits(d.sd_vol, 1, real_capacity) || !region_fits(d.est_vol, 1, real_capacity)) {
-      return false;
+      return refuse(d, "SDVOL or ESTVOL position");
     }
     // One calculated value is read per point.
-    if (!region_fits(d.calculated, points, real_capacity)) return false;
+    if (!region_fits(d.calculated, points, real_capacity)) return refuse(d, "calculated values");
     // The measured total of a set without curves is the first entry of the
     // point's own curve record.
     if (set_word(d, set_volumetric) == 0 &&
         (set_word(d, set_curve_count) < points || set_word(d, set_curve_length) < 1 ||
          !region_fits(set_word(d, set_curve_start),
                       points * set_word(d, set_curve_length), real_capacity))) {
-      return false;
+      return refuse(d, "curve count, length or start");
     }
   }
   // One coupled residual is read per point.
-  if (d.coupling_flag > 0 && !region_fits(d.coupled, points, real_capacity)) return false;
+  if (d.coupling_flag > 0 && !region_fits(d.coupled, points, real_capacity)) {
+    return refuse(d, "coupled residuals");
+  }
   int e = d.electrode_count;
   if (!region_fits(d.sd_pot, e, real_capacity) || !region_fits(d.est_pot, e, real_capacity) ||
       !region_fits(d.add, e, real_capacity) || !region_fits(d.mult, e, real_capacity)) {
-    return false;
+    return refuse(d, "SDPOT, ESTPOT, ADD or MULT position");
   }
   // An SD position of zero means no absorbance data and needs no room.
-  return d.sd_abs == 0 || region_fits(d.sd_abs, 1, real_capacity);
+  return d.sd_abs == 0 || region_fits(d.sd_abs, 1, real_capacity) || refuse(d, "SDABS position");
 }
 
 bool absorbance_inputs_fit(const SetReportData& d) {
@@ -103,13 +117,15 @@
   std::int64_t points = set_word(d, set_point_count);
   std::int64_t ncol = d.coloured_count;
   std::int64_t nw = d.wavelength_count;
-  if (nw < 0) return false;
-  if (!region_fits(d.eps, nw * ncol, real_capacity)) return false;
-  if (!region_fits(d.concentrations, ncol * points, real_capacity)) return false;
+  if (nw < 0) return refuse(d, "wavelength count");
+  if (!region_fits(d.eps, nw * ncol, real_capacity)) return refuse(d, "EPS matrix");
+  if (!region_fits(d.concentrations, ncol * points, real_capacity)) {
+    return refuse(d, "coloured-species concentrations");
+  }
   // The nw absorbances f..f+nw-1 must lie inside the point record.
   if (nw > 0 && (d.first_abs_column < 1 ||
                  d.first_abs_column + nw - 1 > set_word(d, set_column_count))) {
-    return false;
+    return refuse(d, "absorbance columns");
   }
   return true;
 }
